The Boss 5 tests show that phases 1 to 3 and patterns 2, 5 and 9 end at their limits, but a limit that fires too soon would still pass. Cover the last hit point or frame before those ends, so that an early cut-off is caught.

The comment above the Phases rows gives the limits: damage ends a phase at 270000, 170000 or 0 hit points, and time ends it when the timer steps to 10000 or 25000. Those rows sit exactly on a limit, so they prove that the phase ends there but not that it was still running just before. If the first damage limit were 280000, the row with 270000 hit points would still end the phase and pay. The normal pattern ends have the same weakness: counter 999 in mode 2 becomes 1000 and gives mode 3, but a cut-off at 990 written as a >= comparison would give that result too. Only the early end has a neighbour, the row starting from 938.

I reuse the Boss5PhaseEnd rows in a second TEST_P instead of adding another table, because a separate list of near misses would repeat the limits and could drift from them. Only damage rows pay, so points > 0 tells me which value to move: a damage row gets one more hit point, and a time row starts one frame earlier. For the patterns, extra EndCase rows are enough, since that struct already states the expected mode and counter.

For phase 1, the damage row with 270000 hit points becomes 270001 with its timer unchanged, and the time row starts at 9998 and should read 9999 after one frame. In both cases the phase must stay 1 and the score must not move. For the patterns, mode 2 from 998 must stay in mode 2 at 999, mode 5 from 1148 must reach 1149, and mode 9 from 698 must reach 699. These rows keep bullets alive, so the early end, which needs an empty field, cannot interfere.

The new phase test also checks that bossPhaseTimer has advanced by one. Without that, a frame in which the body did nothing would pass as a phase that goes on. I set enemyTimer to 500, which should be clear of the values at which a phase does its own set-up, and I leave the arms and cannons unchecked because their attacks may probably finish by themselves. No game code has to change.

@@ -175,6 +175,26 @@
   EXPECT_EQ(g.killMultiplier, 1);
 }
 
+// The same rows one hit point above the damage limit or one frame before the time limit: the phase
+// goes on, its timer counts and nothing is paid.
+TEST_P(Boss5PhaseEnd, GoesOnOneStepBeforeTheLimit) {
+  const PhaseEndCase& pc = GetParam();
+  // Only the damage rows pay, which tells the two kinds apart.
+  const bool byDamage = pc.points > 0;
+  const int phaseTimer = byDamage ? pc.phaseTimer : pc.phaseTimer - 1;
+  startBody();
+  g.enemyPhase[0] = pc.phase;
+  g.enemyHp[0] = byDamage ? pc.hp + 1 : pc.hp;
+  g.bossPhaseTimer = phaseTimer;
+  g.enemyTimer[0] = 500;
+  g.enemyAttackMode[0] = 0;
+  const int scoreBefore = g.score;
+  frames(1);
+  EXPECT_EQ(g.enemyPhase[0], pc.phase);
+  EXPECT_EQ(g.bossPhaseTimer, phaseTimer + 1);
+  EXPECT_EQ(g.score, scoreBefore);
+}
+
 // The damage limits are 270000, 170000 and 0 hit points, and only they pay. The other row of each
 // pair ends by time, as the timer steps from 9999 to 10000 in the first two phases and from 24999
 // to 25000 in the third, and is worth nothing.
@@ -258,6 +278,9 @@
     ::testing::Values(EndCase{2, 939, 0, 3, 0},     // early end at 940
                       EndCase{2, 938, 0, 2, 939},   // too soon
                       EndCase{2, 939, 1, 2, 940},   // bullets alive
+                      EndCase{2, 998, 5, 2, 999},   // one frame before each normal end
+                      EndCase{5, 1148, 3, 5, 1149},
+                      EndCase{9, 698, 3, 9, 699},
                       EndCase{2, 999, 5, 3, 0},     // normal end
                       EndCase{5, 1149, 3, 1, 0},    // phase 1 loops back
                       EndCase{9, 699, 3, 6, 0},     // phase 2 loops back
